The receive benchmark compares Connection::ReadStream with StreamChannel::Read in one case: fc32 samples, one whole packet per call. That case flatters the layer, because conversion to float and a large read hide its fixed cost per call. Please also measure sc16, with whole packets and with a quarter packet per call, for both regimes and both channel counts. Each result line should name its case and give the layer's extra time per call, and the run should end by naming the case with the lowest median ratio. Keep the fc32 measurement; a longer run is acceptable.

The benchmark exists to show what Connection::ReadStream costs over a direct StreamChannel::Read on the same streams. At present it asks that question in one way only. The Reader takes its read length from GetStreamSize, both read paths pass that length, and the stream is set up with nothing but a channelID, so the format stays at StreamConfig's default, FMT_FLOAT32. The heading that main prints says the same: fc32, one packet per call.

That is the kindest case for the layer. Whatever ReadStream adds, such as looking up the stream and translating metadata, is probably a roughly fixed cost per call. Spread over a whole packet, and set beside a conversion of every sample to float, it nearly vanishes in the ratio. A regression in that fixed cost could double it and move the printed figure very little.

Two things dilute the cost, so I want to vary both. The first is the host format: with FMT_INT16 the library should have less work per sample, since no conversion to float is needed. The second is the call length: an application that asks for fewer samples than a packet holds makes more calls for the same data. A small table named readShapes describes the cases, each with a name, a format and a number of calls per packet.

I choose three entries and not the full cross product. fc32 with whole packets stays as the baseline. sc16 with whole packets changes only the format, and sc16 with quarter packets then changes only the length. Each step therefore differs from the one before in a single respect, and the last is where I expect the layer to show most. fc32 with quarter packets would add run time and tell little that the other three do not.

The read loop needs some care. Simply replacing the packet length by a quarter of it in timed would let a request end in the middle of a packet whenever the sample count is not a multiple of the packet. The two paths take turns on the same streams, so I prefer every turn to finish on a packet boundary. I keep the outer loop advancing by packet and add an inner loop of callsPerPacket reads, each of length samples.

Take one channel and suppose GetStreamSize returns 1360. Today a request for 87040 samples makes 64 calls of 1360 samples. The two whole-packet cases do exactly the same, because the inner loop runs once and length equals packet. The quarter-packet case makes 256 calls of 340 samples and ends at the same place in the stream. With two channels the streams still take turns call by call, which is how a multi-channel receiver would read them.

This relies on the packet length being divisible by four. That holds for 1360, and for 680 if a packet is shared between two channels, but the value comes from GetStreamSize and I should check it for both channel counts. The comparison with the expected count now uses length, so a short read still throws "read failed" in the quarter case as it does for whole packets.

The buffers can stay vectors of std::complex<float>. Both read calls already accept them, and an sc16 sample takes four bytes where an fc32 sample takes eight, so a buffer of length complex floats holds either format. The benchmark never looks at the values, so a separate buffer type per format would only add code. A comment beside the member records that the buffers are sized for the larger format.

A ratio alone is awkward to compare between cases, because its denominator changes with the format and the length. I therefore add extraNs to Rates, the additional nanoseconds per ReadStream call. It follows from figures already at hand: 1e3 divided by a rate in MS/s per channel is the time in nanoseconds for one sample on every channel. The difference between the two paths, times length and divided by the number of channels, is the difference per call.

As an illustration with made-up rates, let the direct read reach 110 MS/s and ReadStream 100 MS/s on one channel with 1360 samples per call. The present output gives the two rates and a ratio of 0.909 with its range over the rounds, but no time per call. The new line gives the same ratio and about +1236 ns per call. If the per-sample cost stayed as it is and the calls shrank to 340 samples, the same 1236 ns would pull the ratio down to about 0.714, which is the effect the benchmark cannot show today.

The extra time can come out negative when the layer's cost is below the noise, so I print it with a sign and do not clamp it. In the streaming regime it may also include waiting for the board, so the host-bound figure is probably the one to read as the layer's own cost. Both regimes still get a line for each case, since leaving one out would make the table harder to compare.

The body of main already nests channels, regimes and rounds, and a further level would make it hard to follow. I move the rounds and the result line into a function called report, which returns a small Summary with the median ratio. main collects the summaries and prints the lowest one at the end, so a reader does not have to search twelve lines for the weak spot. The ceiling stays one line per channel count, because boardCeiling takes only the number of channels and nobody converts samples there.

Two effects are visible outside. The number of measured combinations grows from four to twelve, so the ReadStream measurements take about three times as long; if anything runs this program under a time limit, that limit has to be checked. The text changes too: the heading no longer claims fc32 and one packet per call, and each result line carries the case name and ends with the time per call. A script that parses the old lines would need adjusting.

What should hold afterwards is easy to state. A run prints six result lines and one ceiling line for each channel count, followed by the lowest ratio, which must match the smallest median printed above it. The fc32 whole-packet lines should measure what they measure now, with the same read length and the same format, which I set explicitly instead of relying on the default. I do not add a pass threshold, because the ratios depend on the machine and a fixed limit would fail for reasons unrelated to the layer.

@@ -5,6 +5,10 @@
 // alternating chunks, so both meet the same board, threads, FIFO and
 // machine load. The board's own ceiling (packets it makes with nobody
 // converting them) shows how much of the time is the board's.
+//
+// The layer's cost is mostly per call, so it is measured for several shapes
+// of read (see readShapes): the less work LimeSuite does in a call, by a
+// cheaper host format or a shorter read, the more of the layer shows.
 
 #include "limesuite_compat/connection.hpp"
 #include "tests/compat/chip_start.hpp"
@@ -51,6 +55,28 @@
     return regime == Regime::streaming ? "streaming" : "host-bound";
 }
 
+// How the host reads: its sample format, and in how many calls it takes
+// what one packet holds.
+struct ReadShape
+{
+    const char* name;
+    lime_compat::StreamConfig::StreamDataFormat format;
+    size_t callsPerPacket;
+};
+
+// Each differs from the one before in one respect, towards less work per
+// call for LimeSuite and so a larger share for the layer.
+constexpr ReadShape readShapes[] = {
+    {"fc32 whole packet", lime_compat::StreamConfig::FMT_FLOAT32, 1},
+    {"sc16 whole packet", lime_compat::StreamConfig::FMT_INT16, 1},
+    {"sc16 quarter packet", lime_compat::StreamConfig::FMT_INT16, 4},
+};
+
+const char* plural(size_t channels)
+{
+    return channels == 1 ? " " : "s";
+}
+
 virtual_board::Board& board()
 {
     return virtual_board::oneChipBoard();
@@ -76,18 +102,21 @@
 {
     double compat = 0; // MS/s per channel
     double direct = 0;
-};
-
-// One packet per stream and call, the streams in turn, as a multi-channel
-// receiver reads them.
+    double extraNs = 0; // what ReadStream takes longer, per call
+};
+
+// One packet, or the shape's part of one, per stream and call, the streams
+// in turn, as a multi-channel receiver reads them.
 class Reader
 {
 public:
-    Reader(Connection& connection, const std::vector<size_t>& ids)
+    Reader(Connection& connection, const std::vector<size_t>& ids, const ReadShape& shape)
         : connection(connection)
         , ids(ids)
         , packet(connection.GetStreamSize(ids[0]))
-        , buffers(ids.size(), std::vector<std::complex<float>>(packet))
+        , callsPerPacket(shape.callsPerPacket)
+        , length(packet / callsPerPacket)
+        , buffers(ids.size(), std::vector<std::complex<float>>(length))
     {
         for (size_t id : ids)
             direct.push_back(connection.GetLimeStream(id));
@@ -98,32 +127,41 @@
     {
         return timed(samples, [&](size_t s) {
             lime_compat::StreamMetadata meta;
-            return connection.ReadStream(ids[s], buffers[s].data(), packet, timeoutMs, meta);
+            return connection.ReadStream(ids[s], buffers[s].data(), length, timeoutMs, meta);
         });
     }
     double lime(size_t samples)
     {
         return timed(samples, [&](size_t s) {
             lime::StreamChannel::Metadata meta{0, 0};
-            return direct[s]->Read(buffers[s].data(), uint32_t(packet), &meta, int32_t(timeoutMs));
+            return direct[s]->Read(buffers[s].data(), uint32_t(length), &meta, int32_t(timeoutMs));
         });
     }
+
+    // Samples one call reads.
+    size_t callLength() const { return length; }
 
 private:
     template <typename Read>
     double timed(size_t samples, Read&& read)
     {
         const auto start = Clock::now();
+        // Whole packets whatever the shape, so that the two paths hand the
+        // streams to each other at a packet's start.
         for (size_t got = 0; got < samples; got += packet)
-            for (size_t s = 0; s < ids.size(); ++s)
-                if (read(s) != int(packet))
-                    throw std::runtime_error("read failed");
+            for (size_t call = 0; call < callsPerPacket; ++call)
+                for (size_t s = 0; s < ids.size(); ++s)
+                    if (read(s) != int(length))
+                        throw std::runtime_error("read failed");
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     Connection& connection;
     std::vector<size_t> ids;
     size_t packet;
+    size_t callsPerPacket;
+    size_t length; // samples per call
+    // Sized for fc32, the largest format; sc16 fills half of each.
     std::vector<std::vector<std::complex<float>>> buffers;
     std::vector<lime::StreamChannel*> direct;
 };
@@ -164,7 +202,7 @@
     return {double(samples) / compatSeconds / 1e6, double(samples) / limeSeconds / 1e6};
 }
 
-Rates throughput(Regime regime, size_t channels)
+Rates throughput(Regime regime, size_t channels, const ReadShape& shape)
 {
     unpacedBoard();
     auto connection = Connection::open(boardHandle());
@@ -178,13 +216,16 @@
     {
         lime_compat::StreamConfig config;
         config.channelID = uint8_t(c);
+        config.format = shape.format;
         if (connection->SetupStream(ids[c], config) != 0)
             throw std::runtime_error("SetupStream failed");
     }
     for (size_t id : ids)
         connection->ControlStream(id, true);
-    Reader reader(*connection, ids);
-    const Rates rates = measure(reader, regime);
+    Reader reader(*connection, ids, shape);
+    Rates rates = measure(reader, regime);
+    // 1e3 / rate: the nanoseconds one sample on every channel takes.
+    rates.extraNs = (1e3 / rates.compat - 1e3 / rates.direct) * double(reader.callLength()) / double(channels);
     for (size_t id : ids)
         connection->CloseStream(id);
     return rates;
@@ -244,39 +285,59 @@
     return values[values.size() / 2];
 }
 
+struct Summary
+{
+    size_t channels;
+    Regime regime;
+    const char* shapeName;
+    double ratio; // median of the rounds
+};
+
+// Measures one combination over all rounds and prints its line.
+Summary report(Regime regime, size_t channels, const ReadShape& shape)
+{
+    std::vector<double> compat, direct, ratio, extraNs;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const Rates rates = throughput(regime, channels, shape);
+        compat.push_back(rates.compat);
+        direct.push_back(rates.direct);
+        ratio.push_back(rates.compat / rates.direct);
+        extraNs.push_back(rates.extraNs);
+    }
+    const Summary summary{channels, regime, shape.name, median(ratio)};
+    std::printf("%zu channel%s %-10s %-19s: Connection::ReadStream %6.1f MS/s per channel, "
+                "StreamChannel::Read %6.1f MS/s, ratio %.3f (rounds %.3f to %.3f), %+.0f ns per call\n",
+        channels, plural(channels), regimeName(regime), shape.name, median(compat), median(direct), summary.ratio,
+        *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
+        median(extraNs));
+    return summary;
+}
+
 } // namespace
 
 int main()
 {
     try
     {
-        std::printf("compat_throughput: receive, fc32, one packet per call, unpaced virtual board, "
-                    "median of %d rounds\n", rounds);
+        std::printf("compat_throughput: receive, unpaced virtual board, median of %d rounds\n", rounds);
+        std::vector<Summary> summaries;
         for (size_t channels : {size_t(1), size_t(2)})
         {
-            const char* plural = channels == 1 ? " " : "s";
             for (Regime regime : {Regime::streaming, Regime::hostBound})
-            {
-                std::vector<double> compat, direct, ratio;
-                for (int round = 0; round < rounds; ++round)
-                {
-                    const Rates rates = throughput(regime, channels);
-                    compat.push_back(rates.compat);
-                    direct.push_back(rates.direct);
-                    ratio.push_back(rates.compat / rates.direct);
-                }
-                std::printf("%zu channel%s %-10s: Connection::ReadStream %6.1f MS/s per channel, "
-                            "StreamChannel::Read %6.1f MS/s, ratio %.3f (rounds %.3f to %.3f)\n",
-                    channels, plural, regimeName(regime), median(compat), median(direct), median(ratio),
-                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-            }
+                for (const ReadShape& shape : readShapes)
+                    summaries.push_back(report(regime, channels, shape));
             // What the board can make: the best of a few tries.
             double ceiling = 0;
             for (int round = 0; round < 3; ++round)
                 ceiling = std::max(ceiling, boardCeiling(channels));
             std::printf("%zu channel%s board ceiling: %.0f packets/s = %.1f MS/s per channel, nobody converting\n",
-                channels, plural, ceiling, ceiling * lime::samples12InPkt / double(channels) / 1e6);
+                channels, plural(channels), ceiling, ceiling * lime::samples12InPkt / double(channels) / 1e6);
         }
+        const Summary lowest = *std::min_element(summaries.begin(), summaries.end(),
+            [](const Summary& a, const Summary& b) { return a.ratio < b.ratio; });
+        std::printf("lowest median ratio: %.3f (%zu channel%s %s, %s)\n", lowest.ratio, lowest.channels,
+            lowest.channels == 1 ? "" : "s", regimeName(lowest.regime), lowest.shapeName);
         board().powerOn();
         return 0;
     }
